The tests of the vector packet code hardly ever see a pixel hit from the very start of the pixel clock. There the correction for the delayed columns makes the raw time negative, -16 to -1, and the random words force only the latest raw time. The packet summary is also compared only for times placed around a reference, never for raw times. Please cover both. Hits before the clock start should appear in the random words and have fixed expected times at every vector position, because a sign or wrap mistake there would go unnoticed.

The pixel time on this chip has a small oddity that the tests should care about. `tpx3::decode_pixel` subtracts 16 ticks for hits in columns 194 to 203, so a hit in one of those columns during the first 16 ticks of the clock gets a raw time between -16 and -1. The vector code has to handle that sign correctly, and the placement around a reference has to wrap it to the right side. This is where a vector version could plausibly drift from the scalar decoder.

The random words barely reach this range. `randomChunks` moves a quarter of the words into or beside the delayed columns, and for one word in eight it sets all bits of the spidr time, the ToA and the FToA. The comment above it promises the extremes of every time field, but only the upper end is forced. A negative time needs all 16 spidr bits and all 14 ToA bits to be zero, and random bits do that about once in 2^30 words.

Take a pixel word with dcol 97 as an example. If the forcing branch hits it today, its raw time is 2^34 - 16, and the correction makes it 2^34 - 32, which is far from zero. If the branch does not hit it, its time is practically always a large positive number. With the new branch, the same word has its spidr time and ToA cleared, so its raw time is 15 minus its FToA. With FToA 15 that is 0, and the correction gives -16; with FToA 0 it is 15, which becomes -1.

I leave the FToA random in that branch instead of fixing it at one value, because then the words can take any of the sixteen negative times. I also take the choice from the same single draw that selects the latest raw time: 0 still means the latest time, and 1 now means the clock start. The generator therefore consumes as many random numbers as before, and the words that the new branch does not select stay as they are.

The second gap is in the summary test. Its loop runs over the references 0, P - 1 and 7 * P + 99 and always passes `tpx3::pixelPeriod_ticks - 1` as the mask. `PixelPlacement` also has a raw form, with `lowest` 0 and every mask bit set, which lets negative times through unchanged. No summary in that loop uses it, although the test name speaks of every placement. In the raw form, the earliest time can itself be negative, so the minimum has to be a signed one.

I turn the references into optional values, where an empty one means raw times, and take `lowest` and the mask from `PixelPlacement::around` or `PixelPlacement::raw`. For the three existing references `around` gives the same two numbers that the loop computes by hand now, so those comparisons lose nothing. The expected time is then either the extended one or `pixel.time_ticks` itself. The trace message has to say "none" when there is no reference, because an optional cannot be dereferenced there without a check.

Random words alone are not enough for me, for two reasons. The expected values in the summary test come from the same scalar decoder and time extension that the program uses, so a shared misunderstanding would pass. Also, whether a negative time lands in a particular vector lane is left to chance. I therefore add a test with times worked out by hand.

That test uses nine pixel packets. Eight fill one AVX-512 vector or two AVX2 vectors, and the ninth falls into the partial load at the end. One packet lies in column 194 with raw time 3, which the correction turns into -13, and the other eight lie in column 10 at raw time 1000, which is not corrected. The early packet moves through all nine positions, so it passes through each lane and through the tail.

The expected values show why the reference matters. With raw times, and around reference 0, the early hit is at -13 and the others are at 1000. Around P / 2, the window starts at 0, so the early hit wraps to P - 13 while the others stay at 1000. The early hit is then the latest of the nine, not the earliest. Around P, the early hit is again at P - 13 and the others are at P + 1000. For that reason the summary check takes the minimum and maximum of the two expected times instead of assuming an order.

I considered running this fixed test over each implementation separately, as `variant.function` does in the summary test. That would need the lists of implementations, with their preprocessor branches, a second time or moved into shared helpers. Instead I call `decode_chunks` and `summarize_packets`, the public entry points, which pick the widest version that the processor runs. The narrower versions still meet negative times through the random words, so the fixed test can stay short and also exercises the choice of implementation.

Two details of the new test need care. `decode_chunks` may write records beyond the last activation, so the output vector gets `pixelWords_slack` extra entries and is cut to `decoded.activations` before the comparison. For the summary I pass the bare packets and not the chunk with its header, so that the loop index is also the lane index. The header would shift each packet by one position.

The test should pin down three things: the time, place and ToT of each decoded hit, the word count that the decode reports, and the pixel count with both extremes of the summary. The comment above `randomChunks` also changes, since it should describe the words that the function now makes. The program itself needs no change as far as I can tell: the mask arithmetic gives these values for a negative raw time, and the vector minimum and maximum compare signed 64-bit lanes.

@@ -37,7 +37,8 @@
 }
 
 /// Chunks of 0 to 20 packets of random bits under every packet type; pixel packets also in and beside the
-/// delayed columns 194-203 (dcol 96, 97, 101, 102) and at the extremes of every time field.
+/// delayed columns 194-203 (dcol 96, 97, 101, 102), at the latest raw time, and in the first 16 ticks of the
+/// clock, where the correction of the delayed columns makes the raw time negative.
 std::vector<u64> randomChunks(std::mt19937_64& random, std::size_t chunks) {
     const u64 types[] = {0xB, 0xB, 0xB, 0x6, 0x4, 0x0, 0x7, 0xF};
     std::vector<u64> words;
@@ -50,8 +51,12 @@
                 const u64 dcols[] = {96, 97, 101, 102};
                 word = (word & ~(u64{0x7F} << 53)) | (dcols[random() % 4] << 53);
             }
-            if (random() % 8 == 0) {
-                word |= 0xFFFF | (u64{0x3FFF} << 30) | (u64{0xF} << 16); // latest raw time, FToA 15
+            const u64 coarseTime = 0xFFFF | (u64{0x3FFF} << 30); // spidr time and ToA
+            const u64 moment = random() % 8;
+            if (moment == 0) {
+                word |= coarseTime | (u64{0xF} << 16); // latest raw time, FToA 15
+            } else if (moment == 1) {
+                word &= ~coarseTime; // raw time 0 to 15 by the FToA, -16 to -1 in a delayed column
             }
             words.push_back(word);
         }
@@ -150,8 +155,9 @@
     std::mt19937_64 random(5);
     const std::vector<u64> chunks = randomChunks(random, 40);
     const long P = 1L << 34;
-    for (const long reference : {0L, P - 1, 7 * P + 99}) {
-        const auto lowest = static_cast<u64>(reference) - tpx3::pixelPeriod_ticks / 2;
+    const std::optional<long> references[] = {std::nullopt, 0, P - 1, 7 * P + 99}; // none: the raw times
+    for (const auto& reference : references) {
+        const PixelPlacement placement = reference ? PixelPlacement::around(*reference, 0) : PixelPlacement::raw(0);
         // Lengths 0 to 19 end inside a vector's lanes; the words past the end must count for nothing.
         for (std::size_t count = 0; count < chunks.size(); count += count < 20 ? 1 : 97) {
             PacketSummary expected;
@@ -161,21 +167,65 @@
                 expected.globals += type == tpx3::type_globalTime;
                 if (type == tpx3::type_pixel) {
                     const tpx3::PixelFields pixel = tpx3::decode_pixel(chunks[i]);
-                    const long time = extended(pixel.time_ticks, reference);
+                    const long time = reference ? extended(pixel.time_ticks, *reference) : pixel.time_ticks;
                     ++expected.pixels;
                     expected.earliest = std::min(expected.earliest, time);
                     expected.latest = std::max(expected.latest, time);
                 }
             }
             for (const auto& variant : variants) {
-                SCOPED_TRACE(testing::Message() << variant.name << " reference " << reference << " count " << count);
-                const PacketSummary s = variant.function(chunks.data(), count, lowest, tpx3::pixelPeriod_ticks - 1);
+                SCOPED_TRACE(testing::Message() << variant.name << " reference "
+                                                << (reference ? std::to_string(*reference) : "none") << " count "
+                                                << count);
+                const PacketSummary s = variant.function(chunks.data(), count, placement.lowest, placement.mask);
                 EXPECT_EQ(s.pixels, expected.pixels);
                 EXPECT_EQ(s.tdcs, expected.tdcs);
                 EXPECT_EQ(s.globals, expected.globals);
                 EXPECT_EQ(s.earliest, expected.earliest);
                 EXPECT_EQ(s.latest, expected.latest);
             }
+        }
+    }
+}
+
+TEST(Tpx3PixelWords, AHitBeforeTheClockStartIsPlacedByItsReferenceAtEveryPosition) {
+    const long P = 1L << 34;
+    struct Case {
+        const char* name;
+        PixelPlacement placement;
+        long early;  // the time of the hit before the clock start
+        long others; // the time of the hits around it
+    };
+    const Case cases[] = {
+        {"raw times", PixelPlacement::raw(0), -13, 1000},
+        {"around 0", PixelPlacement::around(0, 0), -13, 1000},
+        {"around half a period", PixelPlacement::around(P / 2, 0), P - 13, 1000}, // the early hit is the latest
+        {"around one period", PixelPlacement::around(P, 0), P - 13, P + 1000},
+    };
+    constexpr std::size_t hits = 9; // one AVX-512 vector or two AVX2 vectors, and one packet in the tail
+    for (const Case& c : cases) {
+        ChipPlacements placements{};
+        placements[0] = c.placement;
+        for (std::size_t at = 0; at < hits; ++at) {
+            SCOPED_TRACE(testing::Message() << c.name << ", early hit at " << at);
+            // Raw time 3 in the delayed column 194 is -13 after the correction; column 10 has none.
+            std::vector<u64> packets(hits, pixelWord(10, 20, 1000, 7));
+            packets[at] = pixelWord(194, 30, 3, 9);
+            std::vector<PixelActivation> expected(hits, PixelActivation(10, 20, Time(c.others), 7));
+            expected[at] = PixelActivation(194, 30, Time(c.early), 9);
+
+            const std::vector<u64> words = chunk(packets);
+            std::vector<PixelActivation> out(words.size() + pixelWords_slack, PixelActivation(0, 0, Time(0), 0));
+            const ChunksDecoded decoded = decode_chunks(words.data(), words.size(), placements, false, out.data());
+            out.resize(decoded.activations, PixelActivation(0, 0, Time(0), 0));
+            EXPECT_EQ(decoded.words, words.size());
+            EXPECT_EQ(out, expected);
+
+            const PacketSummary s =
+                summarize_packets(packets.data(), packets.size(), c.placement.lowest, c.placement.mask);
+            EXPECT_EQ(s.pixels, packets.size());
+            EXPECT_EQ(s.earliest, std::min(c.early, c.others));
+            EXPECT_EQ(s.latest, std::max(c.early, c.others));
         }
     }
 }
